read_file releases its file descriptor by hand on each way out after a successful open, so every new exit has to remember to do it, and an exception thrown outside the try block leaks the descriptor. Make the release automatic, with the same results and reasons for callers.

Once the open succeeds, read_file has three separate calls to ::close(fd): one after the file type check, one after the size check, and one after the read loop. Each early return carries its own copy, so a further check added here would need another. There is also a path that none of them covers. The string too_large is built before the try block starts, and if that allocation throws, the exception leaves the function with the descriptor still open. This is unlikely in practice, but it comes from the same cause: the release is tied to individual exits instead of to the scope.

I want a small local class whose destructor closes the descriptor, created as soon as the open is known to have succeeded. It must not come earlier, because a failed open leaves a negative fd and there is nothing to close. Moving the checks into the read loop's flag handling would also leave one close, but it would nest the function more deeply and still miss the exception. The class stays in the unnamed namespace, and its copy operations are deleted so that two objects cannot close the same number.

The order of operations needs a check. The error text is copied into reason before the guard's destructor runs, so ::close cannot disturb the errno value that it is made from. On the final path the descriptor is now closed after the swap that frees bytes, not before it. The two steps do not depend on each other.

For a directory, reason is the EISDIR text and the result is false, both now and afterwards. For a regular file of 1001 bytes with max_bytes at 1000 and what as "picture", reason is "picture larger than 1000 bytes" both ways. In both cases the descriptor is closed once. A test should pin down these reasons and check that repeated failed reads leave no extra descriptors open.

@@ -32,6 +32,18 @@
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                   : std::to_string(bytes) + " bytes";
 }
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -77,18 +89,17 @@
         reason = std::strerror(errno);
         return false;
     }
+    const FdCloser closer(fd);
     struct stat info {};
     // Asking the open descriptor rather than the path makes the answer apply to the very file that
     // is read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return false;
     }
     const std::string too_large = std::string(what) + " larger than " + mib(max_bytes);
     if (static_cast<uintmax_t>(info.st_size) > max_bytes) {
         reason = too_large;
-        ::close(fd);
         return false;
     }
     bool read = true;
@@ -115,7 +126,6 @@
         reason = std::string(what) + " too large to hold in memory";
         read = false;
     }
-    ::close(fd);
     // Swapping with an empty string gives the memory back as well; clear() would keep the
     // capacity.
     if (!read) std::string().swap(bytes);
